The fuzz target for parseInteger32 tries each input only as literal text, so most inputs are simply rejected, and a number at the edge of 32 bits is tested only when the fuzzer happens to type it out digit by digit. Let each input also stand for a 32-bit number. That number should be accepted in decimal and, when it is not negative, with a plus sign and in lower-case hexadecimal behind each prefix. The numbers 2^32 above and below it should be rejected in the same forms. The existing checks on the raw text must stay.

At present the entry point hands the input to parseInteger32 as it stands and compares the outcome with the reading made through strtoll. That comparison is sound, but it depends on the fuzzer producing a text worth comparing. Most byte strings are not numbers, and for those the run only establishes that the text is rejected and that the value still equals kUntouched.

The interesting mistakes in an integer parser sit at the limits. To test 2147483647 or 2147483648 today, the fuzzer has to assemble ten right digits in a row, and then do the same again in hexadecimal behind each of the five prefixes. Coverage feedback may help little here, because an accumulating digit loop probably takes the same branches for many different digits. One input also tests one spelling, so nothing checks directly that the decimal and hexadecimal forms of a number agree.

I therefore want the input to stand for a number as well as a text. The first four bytes, taken most significant first, make a 32-bit pattern that converts to std::int32_t. Shifting the bytes in, instead of copying memory, gives the same number on every host, so a saved crash input keeps its meaning. A shorter input gives a smaller pattern and an empty one gives zero, so no length needs special treatment.

The expected answers follow from the construction and need no second parser. Any std::int32_t fits, so its spellings must give that value back. Adding 2^32 to it always lands above the 32-bit maximum, and subtracting 2^32 always lands below the minimum, so both shifted numbers must be rejected. These are also the numbers that truncation to 32 bits would turn back into the original value, which makes them the sharpest test for a missing range check. The sums are formed in long long, where they cannot overflow.

Take an input of four 0xFF bytes. Under the present lines it is not a number, parseInteger32 rejects it, and the run ends there. Under the new lines it also stands for -1, so "-1" must parse to -1. Adding 2^32 gives 4294967295, so "4294967295", "+4294967295" and "0xffffffff" must all be rejected, and so must "-4294967297" on the other side. The hexadecimal case matters most, because a parser that accumulates into 32 unsigned bits could easily return -1 for it. The header's comment on parseInteger32 says that the value fits 32 signed bits, so rejection is the right expectation.

The input "1234" shows that the text check carries on beside the new one. Today it has to parse to 1234, and that still holds. Its bytes are 0x31323334, so it now also stands for 825373492, which must be accepted in decimal, with a plus sign and as "0x31323334" or "$31323334". The shifted number 5120340788 must be rejected, as must its hexadecimal form "0x131323334".

A negative number has only its decimal spelling, since the grammar allows no sign in front of hexadecimal digits, so the spelling check stops after the decimal form in that case. For the others std::to_chars writes the hexadecimal digits. Sixteen characters are enough for any non-negative long long, so its error result cannot arise. It writes lower-case letters, and upper-case digits remain the business of the raw text check.

Two pieces of the present code are needed in both checks. The prefix list sits inside the loop of independentReading, and I move it to a constant so that the reader and the speller cannot drift apart; its order is kept. The call to parseInteger32 together with the kUntouched check goes into a small helper that returns an optional. Every rejected spelling is then also checked for leaving the value alone, and the entry point keeps its remaining requirements with the same messages.

An alternative would be to let a leading byte choose between text and number. That would change what every saved corpus input means and would divide the fuzzer's effort between two modes. Doing both for every input costs a handful of short parses and keeps old inputs useful. The spelling checks run before the text check because the entry point returns early on a rejected text, and most inputs take that path. Each form has its own message for a wrong result, so such an abort says whether the decimal, signed or hexadecimal form went wrong.

@@ -2,8 +2,14 @@
 // reading is the C library's strtoll, given only texts that the grammar
 // allows, so that its own extras (tabs, a sign before hex, "0x" inside a hex
 // number) never come into play.
+//
+// The first bytes of the input also stand for a 32-bit number. Its spellings
+// must all be accepted, and those of the numbers 2^32 above and below it, which
+// truncation would confuse with it, must all be rejected.
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr std::int32_t kUntouched = -12345;
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"0x", "0X", "$", "x", "X"};
 
 // Whether the text is a number by the grammar, and its value unless that
 // lies beyond 64 bits.
@@ -47,10 +54,43 @@
     if (first == std::string_view::npos)
         return {};
     text.remove_prefix(first);
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"})
+    for (std::string_view prefix : kHexPrefixes)
         if (text.starts_with(prefix))
             return readWithStrtoll(text.substr(prefix.size()), "0123456789abcdefABCDEF", 16, false);
     return readWithStrtoll(text, "0123456789", 10, true);
+}
+
+// What parseInteger32 makes of the text: its value, or nothing if rejected.
+std::optional<std::int32_t> parsed(std::string_view text)
+{
+    std::int32_t value = kUntouched;
+    if (parseInteger32(text, value))
+        return value;
+    require(value == kUntouched, "a rejected text leaves the value untouched");
+    return std::nullopt;
+}
+
+// The first four bytes, most significant first; fewer give a smaller number.
+std::int32_t numberFromBytes(std::string_view bytes)
+{
+    std::uint32_t bits = 0;
+    for (const char byte : bytes.substr(0, 4))
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+    return static_cast<std::int32_t>(bits);
+}
+
+void checkSpellings(long long number, std::optional<std::int32_t> expected)
+{
+    const std::string decimal = std::to_string(number);
+    require(parsed(decimal) == expected, "a decimal spelling gives its number if that fits");
+    if (number < 0)
+        return;  // the grammar has no signed hexadecimal
+    require(parsed("+" + decimal) == expected, "a plus sign does not change the number");
+    std::array<char, 16> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+    const std::string hex(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    for (std::string_view prefix : kHexPrefixes)
+        require(parsed(std::string(prefix) + hex) == expected, "a hex spelling gives its number if that fits");
 }
 
 }  // namespace
@@ -62,13 +102,18 @@
     const bool fits = reading.value && *reading.value >= std::numeric_limits<std::int32_t>::min() &&
                       *reading.value <= std::numeric_limits<std::int32_t>::max();
 
-    std::int32_t value = kUntouched;
-    if (!parseInteger32(text, value)) {
-        require(value == kUntouched, "a rejected text leaves the value untouched");
+    constexpr long long kWrap = 1LL << 32;
+    const std::int32_t number = numberFromBytes(text);
+    checkSpellings(number, number);
+    checkSpellings(number + kWrap, std::nullopt);
+    checkSpellings(number - kWrap, std::nullopt);
+
+    const std::optional<std::int32_t> value = parsed(text);
+    if (!value) {
         require(!(reading.grammatical && fits), "a number that fits 32 bits is accepted");
         return 0;
     }
     require(reading.grammatical, "only a number by the grammar is accepted");
-    require(fits && *reading.value == value, "the value is the text's own, within 32 bits");
+    require(fits && *reading.value == *value, "the value is the text's own, within 32 bits");
     return 0;
 }
